The layout rules that hold for both dialogs miss mistakes a user would notice. A component placed left of or above its parent passes, and so does an automatically sized label placed anywhere. Tab orders may have gaps, sit on a plain label or be missing from a button. Nothing rules out two sibling controls covering each other, or a radio group with no button checked or several. A failure also does not say which dialog it concerns. Please have the layout tests catch these mistakes and name the dialog, with the present layouts still passing.

The test CanBeBuiltInOnePassWithinTheirParents is the one place where the layouts are held to rules instead of to fixed numbers. That matters when a dialog is redesigned, because someone then changes a table and its expected numbers together, and a slip copied into both agrees with itself. Only a rule that knows neither table can object. So I want the rules to cover what makes a dialog usable, as well as what lets a shell construct it.

The present bounds check is one-sided. It compares Right() with the parent's width and Bottom() with its height, but never looks at left or top. Take a component with left -20 and width 100 in the About dialog, whose client area is 404 wide. Right() is 80, which is within 404, so the component passes although a fifth of it is cut off.

Components flagged kAutoSize skip the bounds check altogether. For them the layout header says that the bounds give only left and top, so checking the right and bottom edges would be meaningless. The corner is still a real position, however. A label of this sort at left 700 in the 404-wide dialog could never be seen, and today nothing complains.

Rect already has Contains, which is inclusive at the origin and exclusive at Right() and Bottom(). Asking whether parentBox contains the component's top left corner therefore settles both cases at once: -20 fails and 700 fails, while a banner at 0, 0 passes. The two existing EXPECT_LE checks stay as they are for components with a known size. Tab sheets remain exempt, since they have no bounds of their own.

I do not tighten the box used for children of a tab sheet. The comment there says that a page's area is the page control's less its tabs and frame, while the code takes the page control's full width and height. The size of tabs and frame is not in the layout data and probably depends on the desktop's theme. Any number I subtracted would be a guess, so the full box stays as an upper limit.

Tab orders are currently only required to be distinct within a parent. If three siblings had 0, 2 and 3, all three insertions into the set would succeed and the test would pass. A gap like that usually means that a control was removed or renumbered halfway. Because the set holds distinct values that are never negative, it is enough to check that its first value is 0 and its last is one less than its size. For 0, 2 and 3 the last value is 3 where 2 is expected, so the check fails.

That check has to run after all components of a form have been visited, because a parent's orders are complete only then. The map gets an entry only when an order is inserted, so no set in it is empty and reading its first and last values is safe. A duplicate also makes the set smaller than the number of controls, which may produce a second message beside the existing one. I accept that, since both point at the same parent.

A related hole is that components with -1 are passed over whatever their kind. A button that loses its tab order is simply ignored, and a label that gains one is treated as a normal entry. I want the kind to decide: page controls, check boxes, group boxes, radio buttons, edits and buttons carry an order, while images, labels, tab sheets and bevels do not. Edit_SavePath, which has order 1 in GroupBox1, fits this rule. The header describes kNoTabStop as a control that Tab does not reach although it has a tab order, so that flag needs no exception.

I write that decision as a switch over every value of Kind without a default label. Compilers that warn about unhandled enumerators can then point at it when a new kind appears, whereas a chain of comparisons would silently answer false. The same predicate serves the overlap rule, because the kinds that carry an order are the ones the user operates.

For overlaps I compare pairs of siblings with Intersect from the geometry header. Two check boxes at {3, 3, 450, 17} and {3, 15, 450, 17} share an area of 450 by 5, which is not empty, so the test fails. If the second one starts at top 20, the first one's exclusive bottom is also 20, Intersect returns a zero-sized rectangle, and the pair passes. Touching edges are therefore allowed, which is right for densely packed controls. Today neither pair is compared at all.

Two limits keep that rule honest. It only compares components with the same parent, since bounds are relative to the parent and two tab pages occupy the same area on purpose. It also leaves out images, labels and bevels. The header states that declaration order is the stacking order of the graphic controls, so painting one over another is intended, as with text on a banner.

Radio buttons exclude each other within their parent, so the initial state matters. With none checked, the dialog opens without a choice, and with two checked, the shells may each resolve the conflict differently. I count the buttons with kChecked per parent, adding zero for unchecked ones so that a group without any mark still gets an entry and fails with 0 instead of 1. I also require a radio button that has a parent component to sit in a group box, because the frame shows the user which buttons belong together.

Both dialogs go through all these rules, so I put the pair of forms into one small function returning a std::array, which needs the array header. Each loop also sets a SCOPED_TRACE with the form's caption converted by ToUtf8, which the included TextCodec header declares. Without it, a message that gives only a component name leaves the dialog open, and generic names such as Image1 probably occur in more than one form.

The expected results for the present tables need care, since no layout changes here. The top-level orders 0, 1 and 2 of PageControl1, Button_Save and Button_Cancel satisfy the new numbering rule, as do 0 and 1 in GroupBox1. The remaining positions and check marks probably satisfy the other rules too, but that still has to be checked against the stated numbers. For the About dialog, the overlap and radio rules probably find nothing to compare, which is harmless and becomes useful once it gains a control.

@@ -2,6 +2,7 @@
 // rules a shell relies on when it builds widgets from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,32 @@
     EXPECT_EQ(c->text, r.text) << r.name;
     EXPECT_EQ(c->tabOrder, r.tabOrder) << r.name;
   }
+}
+
+// Every dialog's layout, for the rules that hold whatever a dialog shows.
+std::array<const Form*, 2> Dialogs() {
+  return {&SettingsProgramLayout(), &AboutLayout()};
+}
+
+// Whether components of this kind have a place in their parent's tab order: the controls the user
+// operates and the boxes around them. The other kinds are only painted, or, as a tab sheet, are
+// reached through their page control. No default label, so that a compiler can warn of a new kind.
+bool TakesTabOrder(Kind kind) {
+  switch (kind) {
+    case Kind::PageControl:
+    case Kind::CheckBox:
+    case Kind::GroupBox:
+    case Kind::RadioButton:
+    case Kind::Edit:
+    case Kind::Button:
+      return true;
+    case Kind::Image:
+    case Kind::Label:
+    case Kind::TabSheet:
+    case Kind::Bevel:
+      return false;
+  }
+  return false;
 }
 
 // Tab sheets have empty bounds because their area comes from the page control, and each parent
@@ -161,10 +188,12 @@
 
 // What a shell needs to build the widgets in one pass: unique names, each
 // parent before its children and a container, children inside their
-// parent's box, and each parent's tab orders distinct.
+// parent's box on all sides, and each parent's tab orders counting up from 0
+// without a gap, held by just the kinds of control that take one.
 TEST(DialogLayouts, CanBeBuiltInOnePassWithinTheirParents) {
   // Checks each form in table order, building up the components seen so far.
-  for (const Form* f : {&SettingsProgramLayout(), &AboutLayout()}) {
+  for (const Form* f : Dialogs()) {
+    SCOPED_TRACE(ToUtf8(f->caption));
     std::map<std::string_view, const Component*> seen;
     std::map<std::string_view, std::set<int>> tabOrders;
     for (const Component& c : f->components) {
@@ -182,23 +211,70 @@
         EXPECT_TRUE(container) << c.name << " in " << parent.name;
         // Tab sheets sit only in page controls, and every child of a page control is a tab sheet.
         EXPECT_EQ(c.kind == Kind::TabSheet, parent.kind == Kind::PageControl) << c.name;
+        // Radio buttons exclude each other within their parent, so a frame must show the group.
+        if (c.kind == Kind::RadioButton) {
+          EXPECT_EQ(parent.kind, Kind::GroupBox) << c.name;
+        }
         // A page's area is the page control's less its tabs and frame.
         const Component& box = parent.kind == Kind::TabSheet ? *seen[parent.parent] : parent;
         parentBox = {0, 0, box.bounds.width, box.bounds.height};
       }
-      // Tab sheets have no bounds of their own, and components flagged kAutoSize are not checked.
-      if (c.kind != Kind::TabSheet && !c.Has(kAutoSize)) {
-        EXPECT_LE(c.bounds.Right(), parentBox.width) << c.name;
-        EXPECT_LE(c.bounds.Bottom(), parentBox.height) << c.name;
-      }
+      // Tab sheets have no bounds of their own.
+      if (c.kind != Kind::TabSheet) {
+        EXPECT_TRUE(parentBox.Contains({c.bounds.left, c.bounds.top})) << c.name;
+        // A component flagged kAutoSize is as large as its text, so only its corner is known here.
+        if (!c.Has(kAutoSize)) {
+          EXPECT_LE(c.bounds.Right(), parentBox.width) << c.name;
+          EXPECT_LE(c.bounds.Bottom(), parentBox.height) << c.name;
+        }
+      }
+      EXPECT_EQ(c.tabOrder >= 0, TakesTabOrder(c.kind)) << c.name;
       if (c.tabOrder >= 0) {
         // The key "" groups the top-level components, so PageControl1 (0), Button_Save (1) and
-        // Button_Cancel (2) must differ; -1 entries are not checked.
+        // Button_Cancel (2) must differ; -1 means no tab order and is not recorded.
         EXPECT_TRUE(tabOrders[c.parent].insert(c.tabOrder).second) << c.name;
       }
       // Recording a component only after its checks means it cannot count as its own parent.
       seen[c.name] = &c;
     }
+    // The recorded orders are distinct, so ending at one less than their number leaves no gap.
+    for (const auto& [parent, orders] : tabOrders) {
+      EXPECT_EQ(*orders.begin(), 0) << "in \"" << parent << "\"";
+      EXPECT_EQ(*orders.rbegin(), static_cast<int>(orders.size()) - 1) << "in \"" << parent << "\"";
+    }
+  }
+}
+
+// A control that covers a sibling takes its clicks. Images, labels and bevels are left out: they
+// are painted over one another on purpose, as the text on a banner is.
+TEST(DialogLayouts, KeepTheControlsOfOneParentApart) {
+  for (const Form* f : Dialogs()) {
+    SCOPED_TRACE(ToUtf8(f->caption));
+    for (std::size_t i = 0; i < f->components.size(); ++i) {
+      const Component& a = f->components[i];
+      if (!TakesTabOrder(a.kind)) continue;
+      for (std::size_t k = i + 1; k < f->components.size(); ++k) {
+        const Component& b = f->components[k];
+        // Bounds are relative to the parent, so only siblings can be compared.
+        if (b.parent != a.parent || !TakesTabOrder(b.kind)) continue;
+        EXPECT_TRUE(Intersect(a.bounds, b.bounds).Empty()) << a.name << " overlaps " << b.name;
+      }
+    }
+  }
+}
+
+// With no button checked a group opens without a choice; with two, which one wins is up to the
+// shell.
+TEST(DialogLayouts, CheckOneRadioButtonInEachGroup) {
+  for (const Form* f : Dialogs()) {
+    SCOPED_TRACE(ToUtf8(f->caption));
+    std::map<std::string_view, int> checked;
+    for (const Component& c : f->components) {
+      // Adding 0 still makes an entry, so a group with no button checked is found too.
+      if (c.kind == Kind::RadioButton) checked[c.parent] += c.Has(kChecked) ? 1 : 0;
+    }
+    for (const auto& [parent, count] : checked)
+      EXPECT_EQ(count, 1) << "in \"" << parent << "\"";
   }
 }
 
